bundle_bench counts the first export after the season load like any later one. With one run the printed figure is that first export alone, and with two runs it is the slower of the two, so a profiler user cannot tell the first-export cost from the steady cost.

Let the user pass `--warmup N`, anywhere among the arguments, to run N exports that stay out of the medians, with the first of them reported on its own line after the medians. Without the option, the printed figures keep their form. `--warmup` without a count gets the usage message, which should also mention the output file.

The timing loop runs from 0 to `runs`, and each pass that succeeds pushes its wall time into `times` and its CPU time into `cpuTimes`. Nothing separates the first pass from the others, although it is the first export that this program asks of the session it has just loaded. That pass probably pays for things the later ones do not, such as memory the process has not touched yet and anything the session builds on demand. I have not checked which of these applies, but a benchmark should let its user separate the two costs either way.

The effect is largest for small run counts, because the printed value is `times[times.size() / 2]` after sorting, which is the upper middle for an even count. Suppose the first export takes 0.900 s and the second takes 0.500 s. With one run the program prints 0.900. With two runs the sorted list is 0.500, 0.900, index 1 is chosen, and it prints 0.900 again. In both cases the figure describes only the first export, and nothing in the output says so. More runs push that sample to the end of the sorted list, but they cost time and still leave the first-export figure unreported.

I want an option that runs some exports before the counted ones. Always dropping the first sample would be simpler, but it would change what existing invocations measure, and figures taken before and after would no longer be comparable. A fourth positional argument is also possible, but the third one is the output path, so anybody who wants a warm-up would have to write a file as well. A named `--warmup N` avoids both problems.

The positional arguments are read straight from `argv`, for example `argv[3]` for the output file. I therefore take the option out first, by moving the remaining pointers down in `argv` and setting `argc` to the number kept. The option can then stand before, between or after the positional arguments, and the code that reads those by index needs no change. The standard lets a program modify `argc` and the `argv` array, so this is safe.

The count follows the convention the program already has for numbers: text that is not a number reads as 0. For a warm-up, 0 is a meaningful value, so the lower bound is 0, and a negative count is raised to 0 too. If `--warmup` is the last argument and has no count, I set `warmup` to -1, which no given count can produce, and the usage branch returns 2 for it. The usage text names only the season and `runs` today, although a third argument is accepted, so I complete it while adding the option.

In the loop, warm-up passes take the negative indices: `i` starts at `-warmup` and still ends before `runs`. This avoids adding two numbers from the command line, and the test for a warm-up is simply `i < 0`. The check on the reply stays ahead of that test, so a failing warm-up export ends the program with 1 just like a failing counted one. The `continue` comes before `last` is assigned, so the byte count and the output file come from a counted run.

Take the same example with `--warmup 1` and two runs, and suppose the third export takes 0.520 s. The indices are -1, 0 and 1. The 0.900 s export goes to `firstWall`, the sorted list is 0.500, 0.520, and the median line prints 0.520. The line below it prints 0.900 for the first export and 1 as the number of warm-up runs. Without the option, `warmup` is 0, the loop starts at 0 as it does now, and the extra line is not printed.

I keep only the first warm-up sample. It is the one with a clear meaning, the cost right after the load, while the second and third warm-ups are just passes on the way to the steady state. The new line goes after the median line, so a script that reads the first line of output still finds the medians there with the same wording.

Exact timings cannot be pinned by a test, but the behaviour around them can. A check should confirm that a call without the option prints one line, that `--warmup 2` prints two lines wherever it stands among the arguments, and that the run count on the median line excludes the warm-ups. It should also confirm that a trailing `--warmup` returns 2 with the usage message, and that `--warmup 0` behaves as if the option were absent.

@@ -1,7 +1,9 @@
 // Native figures for the export bundle of the bench season, written from a
 // season loaded once with engine.load; the program a profiler runs.
-// Usage: bundle_bench bench/data/bundle-season.json [runs] [out.zip]
+// Usage: bundle_bench [--warmup N] bench/data/bundle-season.json [runs] [out.zip]
 // (the JSON is left there by `node bench/bundle_bench.mjs`).
+// --warmup N runs N exports first that stay out of the medians, and prints the
+// first of them on a line of its own: the cost right after the load.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -16,10 +18,25 @@
 
 // Loads the season once through engine.load, then times the same outputs.export call against the
 // session that load returned. Returns 2 for missing arguments and 1 for an unreadable season, a
-// failed load or a failed export, so figures are printed only when every run succeeded.
+// failed load or a failed export, so figures are printed only when every run, warm-ups included,
+// succeeded.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bundle_bench SEASON.json [runs]\n");
+  // --warmup and its count may stand anywhere: they are taken out of argv here, so the other
+  // arguments are read by position below. A count that is not a number reads as 0, no warm-up;
+  // -1 marks a missing count.
+  int warmup = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--warmup")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    warmup = i < argc ? std::max(0, std::atoi(argv[i])) : -1;
+  }
+  argc = kept;
+  if (argc < 2 || warmup < 0) {
+    std::fprintf(stderr, "usage: bundle_bench [--warmup N] SEASON.json [runs] [out.zip]\n");
     return 2;
   }
   // Text that is not a number reads as 0 and is raised to 1, so the medians below have at least
@@ -48,8 +65,10 @@
                                     {"today", season["today"]}}
                                .dump();
   std::vector<double> times, cpuTimes;
+  double firstWall = 0, firstCpu = 0;
   std::vector<uint8_t> last;
-  for (int i = 0; i < runs; ++i) {
+  // Warm-up exports take the negative indices; the counted ones start at 0.
+  for (int i = -warmup; i < runs; ++i) {
     std::vector<uint8_t> out;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
@@ -62,8 +81,17 @@
       std::fprintf(stderr, "%s\n", reply.substr(0, 300).c_str());
       return 1;
     }
-    times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    cpuTimes.push_back(double(c1 - c0) / CLOCKS_PER_SEC);
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    const double cpu = double(c1 - c0) / CLOCKS_PER_SEC;
+    if (i < 0) {
+      if (i == -warmup) {
+        firstWall = wall;
+        firstCpu = cpu;
+      }
+      continue;
+    }
+    times.push_back(wall);
+    cpuTimes.push_back(cpu);
     last = std::move(out);
   }
   std::sort(times.begin(), times.end());
@@ -72,6 +100,10 @@
   // takes the upper middle: 4 runs print index 2.
   std::printf("bundle from the loaded season, native: %.3f s wall, %.3f s CPU (medians of %d), %zu bytes\n",
               times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], runs, last.size());
+  // After the medians, so their line stays the first one with or without warm-ups.
+  if (warmup > 0)
+    std::printf("first export after the load: %.3f s wall, %.3f s CPU (warm-up runs left out of the medians: %d)\n",
+                firstWall, firstCpu, warmup);
   if (argc > 3) std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(last.data()), long(last.size()));
   return 0;
 }
